On Windows, when an output path is a symbolic link to a file that does not exist yet, following the path stops at the link, so the first file is moved over the link and destroys it. The new file should be created where the link leads, and the link should stay. This should hold for absolute targets, targets relative to the link's real directory, targets starting at the volume's root, and chains of such links. Users who point an output at another directory through a link otherwise lose the link on the first run, and the file lands in the wrong directory.

The problem is in how `follow_path` reads a failed open. It takes the full path of what it was given, without resolving links, and opens it with `CreateFileW` and `OPEN_EXISTING`. When that fails with `ERROR_FILE_NOT_FOUND`, it sets `found.end` to `PATH_NEW` and returns 0, leaving `place.name` as it was. That is right when nothing has the name, but the system gives the same error when the name is a symbolic link whose target is missing.

In that second case the place is the link itself. The generator creates its temporary file beside the place and then puts it there, and for a first file this ends in `move_into_place`, which calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The link is an existing name, so it is replaced. The contract of `follow_path` says that it goes link by link to the place the path leads to, and this case breaks it.

Take `C:\work\out.txt`, a link to `..\store\real.txt`, where `C:\store` exists and `real.txt` does not. Today the result is `PATH_NEW` with `C:\work\out.txt` in `place.name`. It should be `PATH_NEW` with `C:\store\real.txt`, so that the temporary file is made in `C:\store` and the link is never touched.

The system offers no call that resolves a path to a file that is missing. `GetFinalPathNameByHandleW` needs an open handle, and the target has nothing to open. Creating an empty target just to have a handle would leave a stray file behind whenever the run fails later, so I prefer to read the link. Opening the name with `FILE_FLAG_OPEN_REPARSE_POINT` gives the link itself, and `FSCTL_GET_REPARSE_POINT` returns its target.

The structure that this control code fills is declared only in the headers for drivers, so I declare the symbolic link form locally. Its fixed part is 20 bytes, and the names take the rest of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, which a `static_assert` confirms. The target in the buffer has no final zero, so I write one after checking that its end lies inside `names`. That may overwrite the start of the displayed name, which I do not use.

A relative target counts from the directory that really holds the link, which may differ from the directory written in the path. If `C:\a\d` is a directory link to `D:\b`, and `D:\b\x` is a link to `..\y`, then `C:\a\d\x` leads to `D:\y` and not to `C:\a\y`. So I call `take_final_path` on the link's own handle before joining the target. It then gives the link's path with the directories above it resolved, and its comment should say so.

A target such as `\logs\run.txt` is also marked relative, but it starts at the root of the link's volume. Passing it straight to `GetFullPathNameW` would use the drive of the working directory, which may be another one. I take the root with `GetVolumePathNameW` from the link's directory, and join the rest of the target to it. I ask about the directory and not the link because the link leads to nothing, and I do not want the answer to depend on how that call treats such a link.

Final paths carry the `\\?\` prefix, and absolute link targets carry `\??\`. I do not want to rely on how `GetFullPathNameW` handles `..` behind such a prefix, especially near the root. When a drive letter follows, I drop the prefix; when `UNC\` follows, I turn the path into the ordinary `\\server\share` form. For anything else, such as a volume named by its GUID, I keep the `\\?\` form. Thus `\??\D:\logs\run.txt` becomes `D:\logs\run.txt`, and `\\?\C:\work\..\store\real.txt` becomes `C:\work\..\store\real.txt`, which `take_full_path` reduces to `C:\store\real.txt`.

After one link is followed, the new place can be another link to something missing, or a file that has appeared in the meantime. For this reason `follow_path` repeats its open at the new place instead of assuming the answer. If the open succeeds, the code after it goes on with that handle as it does now. If it fails with `ERROR_FILE_NOT_FOUND` and there is no further symbolic link, the file is new and the place is the end of the chain.

I expect a plain cycle of links to fail at the first open with an error other than `ERROR_FILE_NOT_FOUND`, and such errors are still returned at once. The loop still needs an end of its own, because links can change between two opens. I allow 63 links, the number the system itself follows in one path, and return `ERROR_CANT_RESOLVE_FILENAME` beyond that. A link whose target lies in a missing directory should fail with `ERROR_PATH_NOT_FOUND`, which also goes straight back to the caller.

A name without a link costs one extra open, made only after the first has failed. If that second open also reports `ERROR_FILE_NOT_FOUND`, the result is `PATH_NEW` with the same place as today. A reparse point that is not a symbolic link, such as a junction, is not followed here either, and keeps today's result. I do not distinguish a link made for a directory from one made for a file, since the path leads to its target in both cases.

Some failures become visible where the link used to be overwritten without a word. A target that does not fit `PATH_BYTES` gives `ERROR_FILENAME_EXCED_RANGE`, and a link that cannot be opened or read gives the system's error. Where `take_final_path` cannot name the link, which probably concerns long paths under Wine, its error is returned too. I think an error is better than guessing the directory from which a relative target counts.

For the joined relative case, the path passed to `take_full_path` lies inside the same `place.name` that it fills. This is safe because `path` is converted into the local `given` before anything is written to the place, but the function now has to keep that order, so I state it in its comment. No signature changes, and the place remains a full path in UTF-8, so the generator needs nothing new.

Tests should create links to missing files and check both `found.end` and `place.name`: a relative target with `..`, an absolute target, a target starting at the root, a chain of two links, and a link reached through a directory link. A test of a whole run should then check that the output stands at the target and that the link is still a link. A plain new name should also be pinned as `PATH_NEW` at its own full path. Creating symbolic links on Windows may need a privilege, so those tests must probably be skipped where the system refuses to create one.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 
 #include "system/paths_windows.h"
 
+#include <winioctl.h> // needs windows.h before it
+
 // On Windows a place is a full path, a link resolved to the file it leads
-// to, in UTF-8.  A file is replaced by ReplaceFileW, which keeps the old
+// to, there already or not, in UTF-8.  The system resolves the links to a
+// file that is there; a symbolic link to a missing one is read here.
+// A file is replaced by ReplaceFileW, which keeps the old
 // file's attributes and lets a reader that shares deletion keep its open
 // file; a first file is moved into place.  Windows has no links that name
 // a descriptor.
@@ -18,13 +23,38 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// As many links as the system itself follows in one path.
+constexpr int MOST_LINKS = 63;
+
+using path_text = std::array<char, PATH_BYTES>;
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link, which the system's
+// headers declare for drivers alone.  Offsets, from the start of names, and
+// lengths are in bytes; no name has a final zero.
+struct link_data {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT target_offset;
+    USHORT target_length;
+    USHORT shown_offset; // the target as a listing shows it
+    USHORT shown_length;
+    ULONG flags;
+    std::array<wchar_t, (MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)> names;
+};
+static_assert(sizeof(link_data) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// In flags: the target counts from where the link is.
+constexpr ULONG LINK_IS_RELATIVE = 1;
+
 int last_error()
 {
     return static_cast<int>(GetLastError());
 }
 
 // The full path of the file open at handle, links resolved, into
-// place.name, which holds the full path it was opened by.
+// place.name, which holds the full path it was opened by.  For a link that
+// is itself open, its own path, the links before it resolved.
 int take_final_path(file_place& place, HANDLE handle)
 {
     wide_path final_path;
@@ -47,7 +77,8 @@
 }
 
 // The full path that path names, without resolving links (for a file that
-// does not exist yet), into place.name.
+// does not exist yet), into place.name.  path may lie in place.name itself:
+// it is read whole before place.name is written.
 int take_full_path(file_place& place, const char* path)
 {
     wide_path given, full;
@@ -61,6 +92,93 @@
     return 0;
 }
 
+// Where the symbolic link open at handle leads, as the link has it, into
+// target, and whether that counts from where the link is.
+// ERROR_NOT_A_REPARSE_POINT when what is open is no symbolic link.
+int read_link(HANDLE handle, path_text& target, bool& relative)
+{
+    link_data data = {};
+    DWORD bytes = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &bytes, nullptr))
+        return last_error();
+    if (data.tag != IO_REPARSE_TAG_SYMLINK)
+        return ERROR_NOT_A_REPARSE_POINT;
+    const std::size_t begin = data.target_offset / sizeof(wchar_t);
+    const std::size_t end = begin + data.target_length / sizeof(wchar_t);
+    if (end >= data.names.size())
+        return ERROR_INVALID_REPARSE_DATA;
+    data.names[end] = L'\0';
+    relative = (data.flags & LINK_IS_RELATIVE) != 0;
+    if (wide_to_utf8(&data.names[begin], target.data(), target.size()) == WIDE_TEXT_TOO_LONG)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+}
+
+// The root of the volume that holds the directory of place, into place.name.
+int take_volume_root(file_place& place)
+{
+    if (const int error = place_beside(place, "", place); error != 0)
+        return error;
+    wide_path directory, root;
+    if (const int error = system_path(place.name.data(), directory); error != 0)
+        return error;
+    if (!GetVolumePathNameW(directory.data(), root.data(), static_cast<DWORD>(root.size())))
+        return last_error();
+    if (wide_to_utf8(root.data(), place.name.data(), place.name.size()) == WIDE_TEXT_TOO_LONG)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+}
+
+// path, changed where it lies, without the prefix \\?\ of a final path or
+// \??\ of a link's target, so that ".." is taken out of it as far as its
+// root.  Neither a drive nor a share after the prefix: \\?\ stays.
+const char* plain_path(char* path)
+{
+    if (std::strncmp(path, "\\\\?\\", 4) != 0 && std::strncmp(path, "\\??\\", 4) != 0)
+        return path;
+    char* const rest = path + 4;
+    if (rest[0] != '\0' && rest[1] == ':')
+        return rest;
+    if (std::strncmp(rest, "UNC\\", 4) == 0) {
+        rest[2] = '\\';
+        return rest + 2;
+    }
+    path[1] = '\\';
+    return path;
+}
+
+// One link further from place, where no file was found by name, its path
+// for the system: a symbolic link there gives way in place.name to the full
+// path it leads to.  followed is false, and place as it was, without one.
+int follow_missing_link(file_place& place, const wchar_t* name, bool& followed)
+{
+    followed = false;
+    const HANDLE handle = CreateFileW(name, 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : last_error();
+    path_text target;
+    bool relative = false;
+    int error = read_link(handle, target, relative);
+    // A relative target counts from the directory the link is really in.
+    if (error == 0 && relative)
+        error = take_final_path(place, handle);
+    CloseHandle(handle);
+    if (error != 0)
+        return error == ERROR_NOT_A_REPARSE_POINT ? 0 : error;
+    followed = true;
+    if (!relative)
+        return take_full_path(place, plain_path(target.data()));
+    const char* rest = target.data();
+    if (*rest == '\\') {
+        ++rest;
+        error = take_volume_root(place);
+    }
+    if (error == 0)
+        error = place_beside(place, rest, place);
+    return error != 0 ? error : take_full_path(place, plain_path(place.name.data()));
+}
+
 int move_into_place(const wchar_t* replacement, const wchar_t* name)
 {
     return MoveFileExW(replacement, name, MOVEFILE_REPLACE_EXISTING) ? 0 : last_error();
@@ -75,17 +193,26 @@
     if (const int error = take_full_path(place, path); error != 0)
         return error;
     wide_path name;
-    if (const int error = system_path(place.name.data(), name); error != 0)
-        return error;
-    // No access asked: only what the file is, and where links lead.
-    const HANDLE handle =
-        CreateFileW(name.data(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // A new file, in a directory that exists.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int links = 0;; ++links) {
+        if (const int error = system_path(place.name.data(), name); error != 0)
+            return error;
+        // No access asked: only what the file is, and where links lead.
+        handle = CreateFileW(name.data(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
         if (GetLastError() != ERROR_FILE_NOT_FOUND)
             return last_error();
-        found.end = PATH_NEW;
-        return 0;
+        // A new file, in a directory that exists, or a link to one.
+        bool followed = false;
+        if (const int error = follow_missing_link(place, name.data(), followed); error != 0)
+            return error;
+        if (!followed) {
+            found.end = PATH_NEW;
+            return 0;
+        }
+        if (links == MOST_LINKS)
+            return ERROR_CANT_RESOLVE_FILENAME;
     }
     const int descriptor = descriptor_of(handle, _O_RDONLY);
     if (descriptor < 0)
